The refusal cases for stream signatures go only through sx_make_io_signaturev. The factories that take one, two or three separate item sizes have no refusal case, so one that lost or mixed up an argument could accept a bad signature unnoticed. Please cover refused bounds for each of these factories, and a refused size in each size position, with the exact numbered message.

The present loop takes each refused_signature, passes its min, max and sizes to sx_make_io_signaturev, and compares the message of the caught std::invalid_argument with c.text. That pins down the numbered checks for callers who supply a vector. The header also offers sx_make_io_signature, sx_make_io_signature2 and sx_make_io_signature3, which take their sizes as separate int arguments, and the loop never calls them. Each must turn its arguments into the size list that the sx_io_signature constructor expects, and a forgotten or misplaced argument at that step is the mistake worth guarding against.

The table cannot simply be extended, because a row holds a std::vector<int> and the loop has one fixed call. A field that selects the factory would need a switch that unpacks the vector again, which hides the argument positions I want to test. Writing the calls out is clearer, but the hand-written try and catch would then be repeated for each of them. So I move that block into a small template, refusal_text, which runs a callable and returns the message of the std::invalid_argument, or "accepted" when nothing is thrown. The loop uses it too, so both tests judge a refusal by the same rule.

The loop must lose no strictness through this. An accepted signature gives "accepted", which differs from the numbered message in c.text, so EXPECT_EQ fails just as ADD_FAILURE does now. An exception of another type is still not caught and leaves the test body. The comparison is still by content, since one side is a std::string. The comment about catching by hand belongs with the helper, and SCOPED_TRACE stays in the loop, so a failing row still shows its bounds.

For the bounds, one call per factory with a minimum of 3 and a maximum of 1 is enough. If sx_make_io_signature3(3, 1, 4, 8, 2) swapped its bounds, it would describe one to three streams with valid sizes, and refusal_text would return "accepted" instead of "sx_io_signature(1)". For the sizes, the bad value has to appear in every position, because a single bad position would miss a factory that drops one of the others. Take sx_make_io_signature2(1, 2, 4, 0): today no refusal case makes this call, while the new test expects "sx_io_signature(3)". A factory that passed on only the 4 would yield "accepted" and fail.

The empty-list refusal, number 2, has no counterpart here, because these factories always receive at least one size. In every size case the bounds are valid and the maximum is above zero, so the size check is the only one that can fire. I expect the same messages as for sx_make_io_signaturev because the class has a single declared constructor taking a size list, and the factories probably all go through it. The program itself needs no change.

@@ -22,6 +22,20 @@
     const char* text;
 };
 
+// The message with which a factory call is refused, or "accepted" if it is not refused. Caught by
+// hand because the message matters as well as the type. An exception of another type leaves the
+// test body and fails it.
+template <typename Make>
+std::string refusal_text(Make make)
+{
+    try {
+        make();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 TEST(IoSignature, ConstructorRefusesBadBoundsAndSizesWithNumberedCheck)
 {
     const refused_signature cases[] = {
@@ -37,15 +51,26 @@
     };
     for (const refused_signature& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + "," + std::to_string(c.max));
-        // Caught by hand because the message matters as well as the type. An exception of another
-        // type leaves the test body and fails it.
-        try {
-            sx_make_io_signaturev(c.min, c.max, c.sizes);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(c.text, e.what());
-        }
+        EXPECT_EQ(c.text,
+                  refusal_text([&] { return sx_make_io_signaturev(c.min, c.max, c.sizes); }));
     }
+}
+
+TEST(IoSignature, FixedSizeFactoriesRefuseWithTheSameNumberedCheck)
+{
+    const std::string bad_bounds = "sx_io_signature(1)";
+    EXPECT_EQ(bad_bounds, refusal_text([] { return sx_make_io_signature(3, 1, 4); }));
+    EXPECT_EQ(bad_bounds, refusal_text([] { return sx_make_io_signature2(3, 1, 4, 8); }));
+    EXPECT_EQ(bad_bounds, refusal_text([] { return sx_make_io_signature3(3, 1, 4, 8, 2); }));
+
+    // The bad size takes each position in turn, so a factory that drops one of them is noticed.
+    const std::string bad_size = "sx_io_signature(3)";
+    EXPECT_EQ(bad_size, refusal_text([] { return sx_make_io_signature(1, 1, 0); }));
+    EXPECT_EQ(bad_size, refusal_text([] { return sx_make_io_signature2(1, 2, 0, 4); }));
+    EXPECT_EQ(bad_size, refusal_text([] { return sx_make_io_signature2(1, 2, 4, 0); }));
+    EXPECT_EQ(bad_size, refusal_text([] { return sx_make_io_signature3(1, 3, 0, 4, 8); }));
+    EXPECT_EQ(bad_size, refusal_text([] { return sx_make_io_signature3(1, 3, 4, 0, 8); }));
+    EXPECT_EQ(bad_size, refusal_text([] { return sx_make_io_signature3(1, 3, 4, 8, 0); }));
 }
 
 TEST(IoSignature, AcceptsUnboundedMaximumAndSideWithoutStreams)
